The statistics fuzz target checks little of what recording a game does to an accepted file. The added game depends on the first input byte alone, which is "[" whenever the file opens with its section header, so those inputs get the same game. Only one game is added, and most of the result is compared with the program's own addition. Let accepted files take several varied games in a row, given-up and out-of-range ones included. Check the played and finished counts, best score, streaks and kept games independently of that addition, so that counting faults are found.

GameFrom builds the whole game from data[0], read as a signed byte n. The same bytes are also the contents of statistics.ini. An input that ReadStatistics accepts probably has its section header near the top, and when the header comes first, data[0] is "[", which is 91. The fuzzer cannot change that byte without changing the header, so the game it records over such a file is practically a constant.

With n at 91 the score is 91000, the level 11 and the time played 1547 seconds. Bits 1 and 2 are set and bit 4 is clear, so the game is finished, used a hint and was played in TGameMode::Normal. The end time is 364'000'000'000, which lies beyond LastRecordTime. The comment promises values out of range, but a negative score or a level below 1 needs another first byte, and so does a game given up. Inputs with such a first byte are mostly refused, and there the game is never counted.

The second weakness is the comparison at the end. The target calls want.Add(game) and requires RecordGame to produce the same statistics. RecordGame probably uses Add itself, so a mistake in Add would appear on both sides and cancel out. That comparison is good for the path through the file, but it says little about the arithmetic. Only Played is compared with a value that the target works out for itself.

I want the games to come from bytes that the fuzzer can vary while the file stays acceptable. The end of the input suits this. A profile file keeps comments and foreign lines, so a last comment line should leave those bytes free, high bytes for negative values included. I considered splitting the input into a file part and a game part, but that would change what existing seed files mean. A hash over all bytes would vary too, but the fuzzer could hardly steer it. With the tail, the file is still the entire input, byte for byte.

Each game takes two bytes, one for its figures and one for its flags. With a single byte, finished is simply the parity of n, so a finished game never has a score of 0 or any even multiple of 1000. Separate flags let a finished game score 0 and a given-up game score high, and both cases matter for the streak. The formulas for the figures stay as they are, so each number remains in the range that the target can already produce.

GamesFrom reads pairs backwards from the end and stops after four games. Several games matter because the streak and the best values depend on what came before, and because each commit must leave a file that the next RecordGame accepts. Four is enough to start a streak, break it and start again. Every game costs a commit and another read, so a longer run would slow the fuzzer, and the small number also keeps the file's growth modest against MaxStatisticsSize. An input of fewer than two bytes gives one default game, so the empty input still exercises RecordGame.

Take an accepted file that starts with "[" and ends with "=12" and a line feed, holding one finished game of 70000 points with Streak at 1. Today the target records the constant game of 91000 points, which gives Played 2, Finished 2 and Streak 2. With the new derivation the first game comes from "2" and the line feed, bytes 50 and 10, so it is given up at 50000 points. Played becomes 2, Finished stays 1 and Streak falls to 0. The next game comes from "=" and "1", bytes 61 and 49, and is finished at 61000 points. That is not above the average of 70000, so Finished becomes 2 and Streak remains 0.

CheckAdded states these rules directly from the header's description. Played always goes up by one, and Finished does so only for a finished game, both held at MaxTotal. BestScore changes only with a finished game. Streak grows only when the game is finished and before.AboveAverage accepts its score; otherwise it is 0, and BestStreak is the larger of the old best and the new streak. Passing the raw score is safe for negative values, because neither a negative score nor 0 can lie above an average that is never below 0.

The kept games need their own check. The list must grow by one up to MaxGames, and everything before the newest entry must match the end of the earlier list, which I compare in reverse so that a dropped oldest game needs no special case. The size is compared first, so there is always a last element to look at. For the newest record I require the end time clamped between 0 and LastRecordTime, a negative score raised to 0, a level of at least 1 and an unchanged finished flag. I leave the treatment of negative seconds and line counts out of this check, since the header does not spell out those results.

The comparison with Add stays for each game, together with reading the file back, because it covers fields that CheckAdded leaves alone, such as Lines and Seconds. The Played check moves into CheckAdded with the same cap. A refused file is still offered a game, now the first of the derived ones, and must give the same problem and keep its bytes. The target uses std::min without including algorithm itself, so that header belongs among the includes now that std::max, std::clamp and std::equal are needed as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as statistics.ini: a file that is read holds figures that can be,
-// survives writing and reading back, and takes one more game; a file that is
-// refused is refused by recording too and stays byte for byte as it was.
+// survives writing and reading back, and takes a few more games in a row, each
+// changing the figures as it should; a file that is refused is refused by
+// recording too and stays byte for byte as it was.
 #include "fuzz_folder.h"
 #include "storage/unStatistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace storage;
 
@@ -34,23 +37,55 @@
     return s;
 }
 
-// The game to add, from the first bytes: values out of range included.
-TGameRecord GameFrom(const std::uint8_t *data, std::size_t size)
+// A game from a byte for its figures and one for its flags: values out of range included.
+TGameRecord GameFrom(std::uint8_t figures, std::uint8_t flags)
 {
     TGameRecord g;
-    if (size == 0)
-        return g;
-    const int n = static_cast<std::int8_t>(data[0]);
+    const int n = static_cast<std::int8_t>(figures);
     g.ended = std::int64_t(n) * 4'000'000'000;
     g.score = n * 1000;
     g.level = n / 8;
     g.seconds = n * 17;
-    g.finished = (n & 1) != 0;
-    g.hintUsed = (n & 2) != 0;
+    g.finished = (flags & 1) != 0;
+    g.hintUsed = (flags & 2) != 0;
     g.lines = {n, n / 2, -n, n & 3};
     g.number = n * 123457;
-    g.mode = (n & 4) != 0 ? TGameMode::Relaxed : TGameMode::Normal;
+    g.mode = (flags & 4) != 0 ? TGameMode::Relaxed : TGameMode::Normal;
     return g;
+}
+
+// The games to add, from the last bytes: the first ones are the file's header,
+// the last ones may be a comment and so take any value. At least one game.
+std::vector<TGameRecord> GamesFrom(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t MaxAdded = 4;
+    std::vector<TGameRecord> games;
+    for (; size >= 2 && games.size() < MaxAdded; size -= 2)
+        games.push_back(GameFrom(data[size - 2], data[size - 1]));
+    if (games.empty())
+        games.emplace_back();
+    return games;
+}
+
+// What one game changes, worked out here and not by TStatistics::Add.
+void CheckAdded(const TStatistics &before, const TGameRecord &game, const TStatistics &after)
+{
+    const auto next = [](std::int64_t total) { return std::min(total + 1, TStatistics::MaxTotal); };
+    const bool streak = game.finished && before.AboveAverage(game.score);
+    if (after.Played != next(before.Played) ||
+        after.Finished != (game.finished ? next(before.Finished) : before.Finished) ||
+        after.BestScore != (game.finished ? std::max(before.BestScore, game.score) : before.BestScore) ||
+        after.Streak != (streak ? next(before.Streak) : 0) ||
+        after.BestStreak != std::max(before.BestStreak, after.Streak))
+        std::abort();
+    // The newest game is last, the ones before it are as they were.
+    if (after.Games.size() != std::min(before.Games.size() + 1, TStatistics::MaxGames) ||
+        !std::equal(after.Games.rbegin() + 1, after.Games.rend(), before.Games.rbegin()))
+        std::abort();
+    const TGameRecord &kept = after.Games.back();
+    if (kept.ended != std::clamp(game.ended, std::int64_t(0), LastRecordTime) ||
+        kept.score != std::max(game.score, 0) || kept.level < 1 || kept.finished != game.finished)
+        std::abort();
 }
 
 } // namespace
@@ -62,13 +97,13 @@
     std::ofstream(input, std::ios::binary)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     std::filesystem::remove(fresh);
-    const TGameRecord game = GameFrom(data, size);
+    const std::vector<TGameRecord> games = GamesFrom(data, size);
 
     TStatistics read;
     const TStatisticsProblem problem = ReadStatistics(input, read);
     if (problem != TStatisticsProblem::None) {
         TStatistics after;
-        if (read != TStatistics{} || RecordGame(input, game, after) != problem || after != TStatistics{} ||
+        if (read != TStatistics{} || RecordGame(input, games.front(), after) != problem || after != TStatistics{} ||
             Bytes(input) != std::string(reinterpret_cast<const char *>(data), size))
             std::abort();
         return 0;
@@ -84,11 +119,15 @@
     if (ReadOrAbort(fresh) != read)
         std::abort();
 
-    // One more game over the input itself, its other lines kept.
-    TStatistics want = read, after;
-    want.Add(game);
-    if (RecordGame(input, game, after) != TStatisticsProblem::None || after != want || ReadOrAbort(input) != want ||
-        after.Played != std::min(read.Played + 1, TStatistics::MaxTotal))
-        std::abort();
+    // More games over the input itself, its other lines kept, each on top of the last.
+    TStatistics want = read;
+    for (const TGameRecord &game : games) {
+        const TStatistics before = want;
+        TStatistics after;
+        want.Add(game);
+        if (RecordGame(input, game, after) != TStatisticsProblem::None || after != want || ReadOrAbort(input) != want)
+            std::abort();
+        CheckAdded(before, game, after);
+    }
     return 0;
 }
